On DOS, a file whose path contains one of the characters ~!#&@^{}'() cannot be opened, although DOS itself accepts such names. This also affects ordinary files in a folder like TEXTE~1. The open fails without setting errno, so the reason given afterwards can be a wrong one, such as a full disk. Such files should open under exactly their own name, for reading, updating, writing anew and appending, and a similarly named file must never be touched instead. When DOS refuses the open, its reason should be available in the usual way. Other names should open as before.

The C library's open replaces a set of characters in a name with '_' before it asks DOS. The present code protects against that with `name_oeffenbar`, which returns 0 as soon as it meets one of them, and both `datei_oeffnen_wie` and `datei_oeffnen` then return NULL. That avoids the worst outcome, which is reading or replacing the wrong file. It also means that a perfectly valid DOS file cannot be opened at all.

The check runs over the whole name, so the folders in a path count too. With "C:\TEXTE~1\A.TXT" the file name itself is harmless, but the '~' in the folder is enough to refuse it. The tilde matters most in practice, because systems with long file names generate short names that contain it.

The refusal has a second effect. Neither function touches errno when it gives up, and `datei_fehler_jetzt` works from errno. Its case 0 stands for a write that DOS cut short, so it means a full disk. If errno happens to be 0 when a name is refused, a caller asking for the reason is told that the disk is full, which has nothing to do with what happened.

Callers do run into this combination. The sort measures a file with `datei_laenge` and opens it with `datei_oeffnen` in mode "rb", and the DOS code for rewriting files asks `datei_fehler_jetzt` when it has no stream. The length comes from a DOS search, so a file can probably be measured and then not opened.

The cause lies in the library's treatment of the name, not in DOS. `dos_auf_name` already passes a name to interrupt 21h unchanged. I can therefore open the file through DOS and turn the resulting handle into a stream with `fdopen`. The existing code already passes `fileno(f)` to DOS as a handle in `dos_fseek` and `dos_ftell`, so the library's descriptors and DOS handles are the same numbers here, and the way back should hold as well.

I considered sending every open through DOS, which would make the character list unnecessary. I decide against it because ordinary names work today through `fopen`, and there is no reason to move them to a different path. The list stays, but its meaning changes from "cannot be opened" to "would be changed by `fopen`". The name `name_oeffenbar` would then be misleading, so I call the function `fopen_behaelt_name`. It is static, so no other file depends on it.

The new `handle_oeffnen` has to read the mode string the way `fopen` does. Mode "rb" uses 3D00h, while a '+' or an 'a' uses 3D02h, because both need write access. A mode starting with 'w' uses 3C00h with attribute 0, which creates the file or empties an existing one. For 'a', the file is opened first and created only if DOS answers with error 2, file not found. Any other error must not lead to a create, since 3Ch would empty a file that is there.

Appending needs one more step, because a handle fresh from DOS stands at the start of the file. I move it to the end before the stream is made. If that move fails, the handle is closed and the open fails, since carrying on would write over the beginning of the file. The error is stored in errno before the close, because the close overwrites `dos_r`.

That move is the third use of function 42h, after `dos_fseek` and `dos_ftell`. Code space is scarce on this platform, so I put the register setup into `handle_stellen` and let all three use it. `dos_fseek` still flushes, clears the end-of-file mark and returns 0 or -1. `dos_ftell` still asks for a move by 0 from the current place, now written as `SEEK_CUR`, and reads DX:AX afterwards. The close in `handle_ist_geraet` becomes `handle_schliessen` for the same reason, as the new code has to close a handle on its failure paths.

For the failure reason, `errno_von_dos` translates the DOS code left in AX. Codes 2 and 3 become ENOENT, 5 and 32 become EACCES, 19 becomes EROFS and 4 becomes EMFILE. Everything else becomes EIO, which suits a drive that is not ready. `datei_fehler_jetzt` itself needs no change. EMFILE has no case of its own there and ends in `dateifehler_sonst`, which is right for a shortage of handles.

Take "A!B.TXT" in mode "rb", with both A!B.TXT and A_B.TXT in the folder. Today the '!' makes `name_oeffenbar` return 0 and the result is NULL. With the new code, `handle_oeffnen` calls 3D00h with the name as it stands, and the stream reads A!B.TXT. If only A_B.TXT exists, `datei_oeffnen_wie` gets error 2 from DOS, returns NULL and leaves ENOENT in errno, and A_B.TXT is not touched.

Writing shows the bigger difference. `datei_oeffnen_wie("NEU~1.TXT", "wb")` returns NULL today, whereas it will create NEU~1.TXT, or empty it if it exists, exactly as "wb" does for any other name. `datei_oeffnen` keeps its test that the name is a regular file and hands the rest to `datei_oeffnen_wie`, so it still creates nothing and still refuses devices and directories.

If `fdopen` cannot make a stream, most likely for lack of memory, the DOS handle would stay open, and a program has only a few of them. `datei_oeffnen_wie` therefore closes it before returning NULL. One point still has to be checked on the 8086 library: whether `fdopen` treats text and binary modes as `fopen` does. The mode string is passed on unchanged, so I expect that it does, and the modes known from the callers are binary anyway.

A test on DOS should put different contents into A!B.TXT and A_B.TXT and check that each name gives its own bytes. The file with the '!' has to be made by the new open itself or by a DOS rename, since a plain `fopen` would produce the other one. It should then append to A!B.TXT and check that the old bytes are still in front, open a plain name inside a folder with '~', and ask for a missing name with '~' and expect `dateifehler_weg`. Seeking and telling beyond 32 KiB are worth running again because of the shared `handle_stellen`.

@@ -1,6 +1,8 @@
 /* Files and directories through DOS (interrupt 21h). Names are the system's
  * own: DOS matches them without regard to case and spells them in capitals;
- * a search gives the files in the order of the directory, as DOS has it. */
+ * a search gives the files in the order of the directory, as DOS has it. A
+ * file is opened under its name as it stands, also where the C library would
+ * change it. */
 #include "platform/cbib.h"
 
 #include <errno.h>
@@ -45,6 +47,12 @@
     return name[0] == '\0' || (name[0] == '\\' && name[1] == '\0');
 }
 
+static void handle_schliessen(unsigned int handle) {
+    dos_r.x.ax = 0x3E00;
+    dos_r.x.bx = handle;
+    dos_ruf(0x21);
+}
+
 /* A device answers the handle's IOCTL query with bit 7 set; the handle is
  * closed. */
 static int handle_ist_geraet(unsigned int handle) {
@@ -52,9 +60,7 @@
     dos_r.x.ax = 0x4400;
     dos_r.x.bx = handle;
     geraet = dos_ruf(0x21) && (dos_r.x.dx & 0x80);
-    dos_r.x.ax = 0x3E00;
-    dos_r.x.bx = handle;
-    dos_ruf(0x21);
+    handle_schliessen(handle);
     return geraet;
 }
 
@@ -76,6 +82,24 @@
     if (raum > 0) kopiere_text(ziel, text, raum - 1);
 }
 
+/* The error of the DOS call that just failed, put into errno as the C library
+ * would: datei_fehler_jetzt then gives its reason. */
+static void errno_von_dos(void) {
+    switch (dos_r.x.ax) {
+    case 2: /* no such file */
+    case 3: /* no such folder */
+        errno = ENOENT;
+        break;
+    case 4: errno = EMFILE; break; /* no handle left */
+    case 5: /* access denied */
+    case 32: /* in use by another program */
+        errno = EACCES;
+        break;
+    case 19: errno = EROFS; break;
+    default: errno = EIO; break;
+    }
+}
+
 int datei_fehler_jetzt(void) {
     switch (errno) {
     /* A write that DOS cut short without an error: the disk is full. */
@@ -157,33 +181,35 @@
 
 int datei_hin(FILE* f, dateipos stelle) { return fseek(f, stelle, SEEK_SET) == 0; }
 
+/* Moves a handle by `stelle` from where `woher` says (interrupt 21h, 42h); 1
+ * when it could, with the new position in DX:AX. */
+static int handle_stellen(int handle, long stelle, int woher) {
+    dos_r.x.ax = 0x4200 | (unsigned int)woher;
+    dos_r.x.bx = (unsigned int)handle;
+    dos_r.x.cx = (unsigned int)(stelle >> 16);
+    dos_r.x.dx = (unsigned int)(stelle & 0xFFFF);
+    return dos_ruf(0x21);
+}
+
 /* The stream flushed (its buffer let go) and the handle moved by DOS
  * (interrupt 21h, 42h), with the end-of-file mark cleared (cbib.h). */
 int dos_fseek(FILE* f, long stelle, int woher) {
     if (fflush(f) != 0) return -1;
     clearerr(f);
-    dos_r.x.ax = 0x4200 | (unsigned int)woher;
-    dos_r.x.bx = (unsigned int)fileno(f);
-    dos_r.x.cx = (unsigned int)(stelle >> 16);
-    dos_r.x.dx = (unsigned int)(stelle & 0xFFFF);
-    return dos_ruf(0x21) ? 0 : -1;
+    return handle_stellen(fileno(f), stelle, woher) ? 0 : -1;
 }
 /* The position from DOS (interrupt 21h, 4201h: move by 0 from the current
  * place), after the flush that sets the handle's position to the stream's. */
 #undef ftell
 long dos_ftell(FILE* f) {
     if (fflush(f) != 0) return -1L;
-    dos_r.x.ax = 0x4201;
-    dos_r.x.bx = (unsigned int)fileno(f);
-    dos_r.x.cx = 0;
-    dos_r.x.dx = 0;
-    if (!dos_ruf(0x21)) return -1L;
+    if (!handle_stellen(fileno(f), 0L, SEEK_CUR)) return -1L;
     return (long)dos_r.x.dx << 16 | (long)dos_r.x.ax;
 }
 /* The C library's open turns these characters of a name into '_' before it
- * asks DOS, so "A!B.TXT" would open "A_B.TXT": such a name is not opened at
- * all, rather than another file read or replaced in its place. */
-static int name_oeffenbar(const char* name) {
+ * asks DOS, so "A!B.TXT" would open "A_B.TXT": such a name must not go
+ * through fopen, or another file is read or replaced in its place. */
+static int fopen_behaelt_name(const char* name) {
     static const char verbogen[] = "~!#&@^{}'()";
     const char* z;
     for (; *name; ++name)
@@ -191,12 +217,50 @@
             if (*name == *z) return 0;
     return 1;
 }
+/* Creates the file, or empties the one that is there. */
+static int neu_anlegen(const char* name) {
+    dos_r.x.cx = 0;
+    return dos_auf_name(0x3C00, name);
+}
+/* Opens `name` through DOS the way fopen reads `modus`; the handle, or -1
+ * with the reason in errno. */
+static int handle_oeffnen(const char* name, const char* modus) {
+    int anhaengen = modus[0] == 'a';
+    int offen, handle;
+    if (modus[0] == 'w') {
+        offen = neu_anlegen(name);
+    } else {
+        offen = dos_auf_name(anhaengen || letztes_zeichen(modus, '+') ? 0x3D02 : 0x3D00, name);
+        /* Only a file that is not there: creating empties any other. */
+        if (!offen && anhaengen && dos_r.x.ax == 2) offen = neu_anlegen(name);
+    }
+    if (!offen) {
+        errno_von_dos();
+        return -1;
+    }
+    handle = (int)dos_r.x.ax;
+    if (anhaengen && !handle_stellen(handle, 0L, SEEK_END)) {
+        errno_von_dos();
+        handle_schliessen((unsigned int)handle);
+        return -1;
+    }
+    return handle;
+}
+/* The library's descriptors are DOS's handles: one that DOS opened becomes a
+ * stream like any other. */
 FILE* datei_oeffnen_wie(const char* name, const char* modus) {
-    return name_oeffenbar(name) ? fopen(name, modus) : NULL;
+    FILE* f;
+    int handle;
+    if (fopen_behaelt_name(name)) return fopen(name, modus);
+    handle = handle_oeffnen(name, modus);
+    if (handle < 0) return NULL;
+    f = fdopen(handle, modus);
+    if (!f) handle_schliessen((unsigned int)handle);
+    return f;
 }
 /* One program at a time: what is a regular file now is one at the open. */
 FILE* datei_oeffnen(const char* name, const char* modus) {
-    return art(name) == art_datei && name_oeffenbar(name) ? fopen(name, modus) : NULL;
+    return art(name) == art_datei ? datei_oeffnen_wie(name, modus) : NULL;
 }
 
 /* Not DOS's way: every name matches, DOS matches its masks itself. */
